When a unit fails the verify in station mode, the operator sees only the first line of the verify's report, as the reason in the step. The differences listed below it are thrown away, so nobody at the bench can tell whether the setup file or one particular audio file is wrong. Put the whole report of a failed verify into the status report, headed by the unit's serial number. Where differing blocks were listed, also say which parts of the image they lie in, naming the audio files. The step, its reason and the counts stay as they are.

After a successful download, `poll()` calls `verifyUnit` and, when the result does not match, asks `verifyReportLines` for the report. It copies `lines.front()` into `step.reason`, or "the verify failed" when there are no lines. The vector is local to that branch, so everything after the first line is gone as soon as the branch ends.

That loss matters because the lines after the first hold the detail. `verifyReportLines` gives a summary first and then up to ten differences, each with its block, offset, part, and the expected and found bytes. The front ends show a step through `stationStepText`, which has room for one reason, so the operator learns that the unit failed but not where.

The station already has the right place for several lines. It holds `report_`, which it hands to `DownloadWorkflow`, and `DownloadReport::addLine` appends one line to the status report. A failed verify belongs there, below whatever the download wrote. I therefore need no new channel to the front ends, and none of them has to change in order to receive the text.

The obvious alternative is to join all the lines into `step.reason`. I reject it because the reason is part of `StationStep`, which is compared as a whole value, and because it ends up in a single sentence after "FAIL: unit". Ten differences in that sentence would be unreadable, and each caller that relies on today's reason would get a different one. The reason therefore remains the first line of the report, with the same fallback text when the report is empty.

The listed differences give an audio file by its entry number, which means little to someone at a bench. `BlockDifference::part` carries that number, and the project record has the path for it. I add one closing line that names each part touched by the listed differences once, in the order in which the parts are first found. An audio entry is shown as its number followed by the file name, without the folder.

The file name needs some care, because an entry ending in "wav" stands for the MP3 file of the same name. `audioFileUsed` applies that rule, so I pass the path from `recordPath` through it before `fileNameOf` removes the folder. The operator then reads the name of the file that was actually sent. The two special values of `part` get words of their own: `kPartSetupFile` is the setup file, and `kPartUnused` means the unused blocks between the files. Only the remaining values, 1 to 62, are used as an index into the record.

`VerifyResult` keeps only the first `kListedDifferences` differences, which is ten, while `differingBlocks` counts all of them. A line that simply said which parts differ would claim too much when more blocks differ than are listed. In that case the line says that it speaks for the first ten of the total. When the list is complete, it leaves this qualification out.

Take a unit with serial number 12345678 and 57 differing blocks, where the first ten consist of two in the setup file and eight in audio entry 3, whose path ends in "door.wav". Today the step's reason is the summary and the ten difference lines are discarded. With the change the reason is the same summary, and the status report gains "Unit 12345678 did not pass the verify:", the summary, the ten differences, and then "Parts that differ in the first 10 of 57 differing blocks: the setup file, audio file 3 (door.mp3)".

Now take a verify that ends because the unit does not answer the very first read, so `differences` is empty. The step again carries the first line as its reason. The status report gets the heading and the lines that `verifyReportLines` returns, but no line about parts, since there is nothing to say about them. If a read fails after some differences were found, those differences still yield the line, because the test is on the list and not on the outcome.

I write to the report where the failure is counted, after `++counts_.failed`. A front end may refresh itself while it takes a line, and it should find the count already settled. The lines therefore have to outlive the verify branch, so the vector is declared before the test on the download's result. It stays empty for a failed download and for a unit that passes, and in both cases the station adds nothing to the report. That is deliberate: the workflow holds the same report and speaks for the download itself.

The heading is there because the station handles one unit after another, and the verify's own lines probably do not say which unit they concern. I word it as "did not pass the verify" rather than "failed", since a verify can also end because the observer asked for an abort, and the heading should be true then as well. Whether the report's text survives until the next unit depends on the workflow's `prepare`, which probably replaces it in some cases. This still has to be checked, but it does not affect the unit at hand.

A test should use a recording `DownloadReport` and a unit whose flash is altered after the download, and check that the heading carries the serial number, that the difference lines follow, and that the parts line names the MP3 file for a "wav" entry. One case should have more than ten differing blocks and another fewer, to pin down both forms of that line. Two more cases should show that a passing unit and a failed download get no verify lines. In the failing cases, `step.reason` should equal the first line of `verifyReportLines`, which guards what the front ends show today.

@@ -3,11 +3,20 @@
  * the link is compared first with current_, the unit still connected, then with done_, the units
  * that passed; a unit in neither is prepared, downloaded and verified, and the outcome is counted.
  * requestStop() may come in while poll() is still running and reaches the download through flow_.
+ * A verify that fails puts its whole report into the status report; the step's reason is only the
+ * first line of it.
  */
 #include "download/station.h"
 
+#include "base/pathparts.h"
 #include "download/downloadhistory.h"
+#include "download/flashimage.h"
 #include "link/statustext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -33,6 +42,57 @@
     return "Programmed " + std::to_string(c.programmed) + ", failed " + std::to_string(c.failed) + ", skipped "
            + std::to_string(c.skipped);
 }
+
+namespace {
+
+// What the status report calls a part of the image. An audio entry goes with the name of the file
+// that was sent for it, which for a "wav" entry is the MP3 file.
+std::string partText(const ProjectRecord& record, int part)
+{
+    if (part == kPartUnused)
+        return "unused blocks between the files";
+    if (part == kPartSetupFile)
+        return "the setup file";
+    const AudioFileEntry& entry = record.audio(static_cast<std::size_t>(part));
+    return "audio file " + std::to_string(part) + " (" + fileNameOf(audioFileUsed(recordPath(entry))) + ")";
+}
+
+// The parts that the listed differences lie in, each named once, in the order they are found. Empty
+// when no difference is listed.
+std::string differingPartsLine(const ProjectRecord& record, const VerifyResult& verified)
+{
+    std::vector<int> parts;
+    for (const BlockDifference& d : verified.differences) {
+        if (std::find(parts.begin(), parts.end(), d.part) == parts.end())
+            parts.push_back(d.part);
+    }
+    if (parts.empty())
+        return {};
+    std::string line = "Parts that differ";
+    // Only the first differences are kept, so the line must not seem to speak for all of them.
+    const std::size_t listed = verified.differences.size();
+    if (verified.differingBlocks > listed)
+        line += " in the first " + std::to_string(listed) + " of " + std::to_string(verified.differingBlocks)
+                + " differing blocks";
+    line += ": ";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        line += (i == 0 ? "" : ", ") + partText(record, parts[i]);
+    return line;
+}
+
+// Everything a failed verify has to tell; never empty, and the first line serves as the reason.
+std::vector<std::string> verifyFailureLines(const ProjectRecord& record, const VerifyResult& verified)
+{
+    std::vector<std::string> lines = verifyReportLines(verified);
+    if (lines.empty())
+        lines.push_back("the verify failed");
+    const std::string parts = differingPartsLine(record, verified);
+    if (!parts.empty())
+        lines.push_back(parts);
+    return lines;
+}
+
+}  // namespace
 
 Station::Station(ProjectDocument& doc, std::string projectFolder, Clock& clock, Pump& pump, Messages& messages,
                  DownloadReport& report, VerifyObserver* verifyProgress)
@@ -106,6 +166,7 @@
     // only sets stop_, and the unit still gets its verdict.
     flow_ = nullptr;
     step.kind = StationStep::Kind::Failed;
+    std::vector<std::string> verifyLines;  // stays empty unless the verify fails
     if (!result.successful()) {
         step.reason = downloadReason(result);
     } else {
@@ -113,8 +174,8 @@
         if (verified.matches()) {
             step.kind = StationStep::Kind::Passed;
         } else {
-            const std::vector<std::string> lines = verifyReportLines(verified);
-            step.reason = lines.empty() ? "the verify failed" : lines.front();
+            verifyLines = verifyFailureLines(doc_.record, verified);
+            step.reason = verifyLines.front();
         }
     }
     if (step.kind == StationStep::Kind::Passed) {
@@ -122,6 +183,12 @@
         done_.insert(step.serial);
     } else {
         ++counts_.failed;
+        // The workflow reports a failed download itself; the verify has only the station to do it.
+        if (!verifyLines.empty()) {
+            report_.addLine("Unit " + step.serial + " did not pass the verify:");
+            for (const std::string& line : verifyLines)
+                report_.addLine(line);
+        }
     }
     return step;
 }
